Info panels that have no saved place all stack at the bottom of the main window, and each asks for a quarter of the window's height when it first shows. A few script panels leave little room for the documents. Such a panel should instead share one place, as a tab, with an info panel already docked at the bottom. That place should be given its height once, so a later tab does not undo the user's sizing. Showing a panel that sits behind another tab must bring it to the front. Panels with a saved place stay where the layout puts them.

When `restoreDockWidget` does not know a new panel, `NewInfoPanel` calls `addDockWidget` with `Qt::BottomDockWidgetArea` and `Qt::Vertical`, so the panel goes under whatever the bottom area already holds. The first `visibilityChanged(true)` then posts a `resizeDocks` call that asks for `height() / 4`. That suits one panel. Nothing in this path looks at other info panels, though, so every further one gets its own row and its own quarter.

Take a window 800 pixels high and three panels without a saved place. Under the present lines each of them asks for 200 pixels on its first show, which makes 600 pixels in three rows, with the output panel possibly above them. The document area has to live on what is left. With one shared place, the first panel asks for 200 pixels and the other two appear as tabs in that same row, so the total request stays at 200.

Tabs are the natural answer because a `QMainWindow` already supports them, and the user can still drag a tab out. Dividing the quarter among the stacked panels would keep the total down too, but three rows of about 66 pixels are useless for list and tree forms. The stacking under the output panel is a deliberate choice, explained in the comment, so I keep it for the first info panel at the bottom. Only the later ones join it, through `tabifyDockWidget`.

The neighbour to join is the newest info panel that is not floating and whose `dockWidgetArea` is the bottom one. A hidden panel counts as well, because scripts may make several panels before showing any. If the user has moved the existing panels to a side area or floated them, there is no neighbour, and the new panel takes the bottom quarter as it does today. I search before the new panel enters `m_infoPanels`, so it cannot find itself. A panel that `restoreDockWidget` places skips all of this.

The height needs more care. If every tab still asked for a quarter on its first show, a user who had enlarged the shared place to 350 pixels would see it fall back to 200 as soon as another script panel appeared. So the request should be made only while no other tab in the group has had its height settled. I mark a panel without a saved place with a dynamic property until its first show, and I read that property on the panels that `tabifiedDockWidgets` returns. A neighbour restored from the saved layout never carries the mark, so its height is respected too.

Testing the neighbours' visibility instead would be simpler but wrong. If two panels are shown before the main window itself is, the one behind can already count as visible without having reported `visibilityChanged(true)`. The front one would then skip the request, and neither would get a height. The mark avoids this, because it is cleared only when a panel really handles its first show. The mark also has to be examined in the signal handler and not in the posted call: by the time that call runs, two panels shown in the same pass would both be unmarked, and each would leave the sizing to the other.

Tabs also expose a gap in `ShowInfoPanelBar`. It returns at once when `isHidden()` is false, and Qt does not count a dock behind another tab as hidden. A script that asks to show such a panel therefore gets nothing today, which can already happen when the user drops one panel on another. The early return should apply only to a panel that is not hidden and has no tab neighbours; otherwise the existing `raise()` brings it forward. For a panel already in front, this leaves the current tab as it is.

A test should make two panels without a saved place and check that `tabifiedDockWidgets` of one contains the other. It should then show both, resize the place, show a third, and check that the height holds. Another check should call `ShowInfoPanelBar` on the tab behind and expect it in front. A single panel should still land under the output panel at about a quarter of the height. `MainFrameTest.cpp` makes a "Java Debugger" panel through `NewInfoPanel`; on its own, that panel takes the same path as before.

@@ -1,14 +1,34 @@
 // The main window's side of the info panels that scripts make: made by name
-// and docked where the saved layout had them, found by name, shown, and
+// and docked where the saved layout had them, or else together as tabs at the
+// bottom, found by name, shown, and
 // emptied and removed at the final shut-down.
 
 #include "mainframe/MainFrame.h"
 
 #include <QDockWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a panel without a saved place until it first shows.
+constexpr const char* AwaitsHeightProperty = "awaitsHeight";
+
+bool AwaitsHeight(const QDockWidget* panel) { return panel->property(AwaitsHeightProperty).toBool(); }
+
+// The newest info panel docked at the bottom, shown or hidden; null without one.
+CInfoPanelBar* BottomInfoPanel(const CMainFrame& frame, const std::vector<QPointer<CInfoPanelBar>>& panels)
+{
+    const auto found = std::find_if(panels.rbegin(), panels.rend(), [&frame](const auto& panel) {
+        return panel && !panel->isFloating() && frame.dockWidgetArea(panel) == Qt::BottomDockWidgetArea;
+    });
+    return found == panels.rend() ? nullptr : found->data();
+}
+
+} // namespace
 
 CInfoPanelBar* CMainFrame::FindInfoPanel(const QString& name) const
 {
@@ -28,18 +48,28 @@
     panel->setProperty(ControlBarIdProperty, GetControlBarId(panel->Section()));
     panel->setAllowedAreas(Qt::AllDockWidgetAreas);
     // The window's saved state knows a panel of this name from an earlier run.
-    // Without one it takes the bottom quarter across the window's width:
+    // Without one it joins the info panels at the bottom as a tab; the first
+    // one there takes the bottom quarter across the window's width:
     // stacked under what the bottom area holds (the output panel), not
-    // squeezed in beside it. A hidden dock cannot be sized, so it takes its
-    // height when it first shows, whoever shows it.
+    // squeezed in beside it. A hidden dock cannot be sized, so the place takes
+    // its height when the first of its tabs shows, whoever shows it.
     if (!restoreDockWidget(panel)) {
-        addDockWidget(Qt::BottomDockWidgetArea, panel, Qt::Vertical);
+        if (CInfoPanelBar* neighbour = BottomInfoPanel(*this, m_infoPanels))
+            tabifyDockWidget(neighbour, panel);
+        else
+            addDockWidget(Qt::BottomDockWidgetArea, panel, Qt::Vertical);
+        panel->setProperty(AwaitsHeightProperty, true);
         auto firstShow = std::make_shared<QMetaObject::Connection>();
         *firstShow
             = connect(panel, &QDockWidget::visibilityChanged, this, [this, panel, firstShow](bool shown) {
                   if (!shown)
                       return;
                   disconnect(*firstShow);
+                  panel->setProperty(AwaitsHeightProperty, false);
+                  // A tab that showed before, or a restored one, has set the height.
+                  const QList<QDockWidget*> tabs = tabifiedDockWidgets(panel);
+                  if (!std::all_of(tabs.begin(), tabs.end(), AwaitsHeight))
+                      return;
                   // Once the layout has placed the panel.
                   QTimer::singleShot(
                       0, panel, [this, panel] { resizeDocks({ panel }, { height() / 4 }, Qt::Vertical); });
@@ -51,7 +81,10 @@
 
 void CMainFrame::ShowInfoPanelBar(CInfoPanelBar* panel)
 {
-    if (!panel || !panel->isHidden())
+    if (!panel)
+        return;
+    // A panel behind another tab does not count as hidden, but needs raising.
+    if (!panel->isHidden() && tabifiedDockWidgets(panel).isEmpty())
         return;
     panel->show();
     panel->raise();
